When the operator leaves the "Server Settings" sheet without OK, the settings and the map list must go back to what was in effect when it opened. Today that happens only if the sheet returns a result. If an exception ends it instead, whatever the Maps and Death Match pages have already written to the globals stays in effect. The next sheet then treats those half-made changes as the accepted state, and a later OK saves them. Please make such an ending undo the changes as Cancel does, and keep the results of OK and Cancel as they are.

OnSetupServer copies g_settings into inEffect and g_mapList into mapsInEffect before it builds the sheet. The only code that puts these copies back is the else branch of the test on sheet.DoModal(). The undo therefore depends on DoModal returning a value other than fw::kIdOk.

If an exception leaves DoModal, neither branch runs. The two copies are destroyed with the stack frame, and g_settings and g_mapList keep whatever they hold at that moment. The comment at the top of the file promises that any ending other than OK restores them, so the present code does not keep that promise.

This matters because not all pages work on copies. The Maps page writes the rotation straight into g_mapList and g_settings.nMapCount when the operator clicks Add or Delete, and the Death Match page works on g_settings.nDmFlags directly. "Select Maps" scans an archive between such clicks, and that kind of work can plausibly fail with std::bad_alloc or a library exception after the rotation has already changed.

Take a rotation of three maps, so g_settings.nMapCount is 3 when the sheet opens. The operator adds two maps, which makes it 5, and then an exception leaves DoModal. Under the present lines the count stays 5 and g_mapList keeps the two extra names. On the next visit inEffect is copied from that state, so even Cancel puts back 5, and OK passes the unaccepted rotation to SaveSettings. With the restore tied to scope exit, the count is 3 again and the old names are back by the time the exception reaches the caller.

The simplest alternative is a try block around DoModal that restores and rethrows. It would leave two copies of the restore code, one in the handler and one in the else branch, and they could drift apart. It would also cover only the statement inside the try. A small local class whose constructor takes the copies and whose destructor puts them back gives one restore path for every exit, so I prefer that. It stays in an unnamed namespace because no other file needs it.

The class needs a way to know that the operator accepted the sheet. I give it a Keep function that sets a flag, and the destructor does nothing once the flag is set. The default has to be to undo, so that an exit nobody thought of restores the old state. The OK branch calls Keep as its first statement, before any field is stored, so the accepted values are never rolled back.

Calling Keep that early also preserves what happens if WriteServerFiles throws. Today the accepted settings are already in g_settings at that point and stay in effect, although SaveSettings is not reached. That remains so. Rolling them back would be a different decision, because server files may already have been written from the new values.

The position of the object matters. I declare it before the CProperties object, so it is destroyed after the sheet. When an exception unwinds the function, the sheet and its pages go first and the restore has the last word, so nothing in their teardown can write to the globals afterwards. On Cancel this moves the restore from just before the sheet's destruction to just after it. The sheet's teardown probably does not look at these globals, and the values are the same once the function returns.

The destructor must not throw while an exception is in flight. It only assigns one SettingsRecord and calls std::memcpy on an array of fixed size, which are the same two operations that the else branch performs now. SettingsRecord is probably a plain record of fixed-width fields, so its assignment should not allocate. I delete the copy operations of the class, since a second object holding the same state could restore it twice.

The exception itself is not swallowed: it goes on to the caller as it does now. The undo is useful when something above OnSetupServer catches it and the program carries on. If nothing does, the program ends, and these lines have not touched config.dmc. Whether the modal loop lets an exception through is a property of the layer and still has to be checked, but this function should keep its promise either way. The remarks about Cancel, Escape and the close box stay true, and so does the one about not reading the file again, so I keep them beside the new mechanism and extend the opening comment to mention exceptions.

A test should open the sheet with a known rotation, change it on the Maps page, let an exception leave the modal run, and check that both g_settings and g_mapList match their earlier contents. It should then open the sheet again and cancel, to show that no leftover has become the new baseline. The existing cases for OK, Cancel and a sheet that cannot open should pass as they stand: DoModal returning -1 still skips Keep and so still restores.

@@ -1,11 +1,12 @@
 // "Setup Server": one complete pass of the "Server Settings" sheet. The
 // pages get copies of g_settings (the Maps and Death Match pages work on the
 // globals themselves); OK takes the copies back, writes the server files and
-// saves config.dmc. Any other ending puts back the settings and the map list
-// exactly as they were in effect when the sheet opened, which undoes what the
-// Maps and Death Match pages changed; config.dmc is neither read nor written
-// then, so settings that took effect earlier but could not be saved stay in
-// effect, and so does the game type that the main window shows.
+// saves config.dmc. Any other ending, an exception that leaves the sheet
+// included, puts back the settings and the map list exactly as they were in
+// effect when the sheet opened, which undoes what the Maps and Death Match
+// pages changed; config.dmc is neither read nor written then, so settings
+// that took effect earlier but could not be saved stay in effect, and so does
+// the game type that the main window shows.
 //
 // A text goes back into its field only when the operator changed it, and
 // then replaces the whole field (fw::StoreText): nothing of an old password
@@ -19,11 +20,39 @@
 #include "pages/Properties.h"
 #include "settings/Settings.h"
 
+namespace {
+
+// The settings and the map list in effect when the object is made. They are
+// put back when it goes, however its scope is left, unless Keep was called:
+// the undo is the default, and only an accepted sheet turns it off.
+class SheetUndo {
+ public:
+  SheetUndo() : settings_(g_settings) {
+    std::memcpy(maps_, g_mapList, sizeof maps_);
+  }
+  ~SheetUndo() {
+    if (keep_) return;
+    g_settings = settings_;
+    std::memcpy(g_mapList, maps_, sizeof maps_);
+  }
+  SheetUndo(const SheetUndo&) = delete;
+  SheetUndo& operator=(const SheetUndo&) = delete;
+
+  // The globals stay as they are from now on.
+  void Keep() { keep_ = true; }
+
+ private:
+  const SettingsRecord settings_;
+  char maps_[MAX_MAPS][MAP_NAME_LEN];
+  bool keep_ = false;
+};
+
+}  // namespace
+
 void CBrixutilDlg::OnSetupServer() {
-  // What is in effect as the sheet opens, for any ending but OK.
-  const SettingsRecord inEffect = g_settings;
-  char mapsInEffect[MAX_MAPS][MAP_NAME_LEN];
-  std::memcpy(mapsInEffect, g_mapList, sizeof mapsInEffect);
+  // What is in effect as the sheet opens, for any ending but OK. Made before
+  // the sheet, so it goes after it: no page is left to write the globals.
+  SheetUndo undo;
 
   CProperties sheet("Server Settings", this, 0);
   genflags& gen = sheet.m_genflags;
@@ -58,6 +87,7 @@
   bot.m_nSkillPos = g_settings.nBotSkill;
 
   if (sheet.DoModal() == fw::kIdOk) {
+    undo.Keep();  // accepted: in effect whatever happens below
     // The pages' length limits keep each text within its field; the store is
     // bounded all the same. An unchanged text leaves its field untouched.
     fw::StoreText(g_settings.szHostName, gen.m_strHostName);
@@ -88,11 +118,9 @@
     g_settings.nBotSkill = bot.m_nSkillPos;
     WriteServerFiles();
     SaveSettings();  // whatever WriteServerFiles did
-  } else {
-    // Cancel, Escape, the close box, or a sheet that could not open: the
-    // file is not read again (it may hold less than is in effect, or be
-    // gone), and the game type is the window's, unchanged by the sheet.
-    g_settings = inEffect;
-    std::memcpy(g_mapList, mapsInEffect, sizeof mapsInEffect);
   }
+  // Cancel, Escape, the close box, or a sheet that could not open: undo puts
+  // everything back as it goes. The file is not read again (it may hold less
+  // than is in effect, or be gone), and the game type is the window's,
+  // unchanged by the sheet.
 }
